The three startup settings (database, output folder, list file) may hold commas, which `QSettings` reads as a list when a value is written by hand without quotes. The hand-edited cases follow only the database value into the window; for the output folder and the list file they stop at the reader. Extend the settings tests so that a hand-written comma is followed to the window for all three settings. Also cover commas in values the program saves itself, the conversion from a list back to text, and further comma positions in the stored database line. The program itself must not change.

The weak spot is in `handEditedValues_keepTheirCommas`. It writes an unquoted line under `[startup]`, reads it back through the procedure that matches the key, and compares it with the text after the equals sign. Only when the key is `pgmname2` does it go on to start a window and look at what the window made of the value. For `firstdir` and `settext2` the test ends at the reader.

That gap matters because the comma is the delicate character here. `QSettings` reads an unquoted INI value with commas as a string list, so `firstdir=/srv/a,b` arrives as two fields and has to be put back together. If start-up ever read the output folder or the list file some other way than through these procedures, or treated the value as a list again, the present checks would still pass while the user saw the wrong folder.

The first thing I want is for every row of that test to start a window. For `settext2=/x/a,b.txt` the present test ends once `rwsettext(1)` has returned `/x/a,b.txt`. With the new branch it also expects `Label28` to show `/x/a,b.txt`. `startup_listFilePathShown` already looks for the list file's path in `Label28`, so the right label is known. The database branch keeps its comparison against the absolute form of `/db/a.mdb`.

The `firstdir` row needs more thought, because `/srv/a,b` is not a folder anyone should expect to exist on a test machine. A missing output folder is shown as the home folder, and the saved value stays as it is if the window closes without a folder being picked. So for this row I expect `Dir1` to be at `QDir::homePath()`, then close the window and expect `rwfirstdir(1)` to still return `/srv/a,b`. This pins down something useful: a hand-written value with a comma is not lost or cut short by one start and close while the folder is away.

That row alone does not show that a comma folder works when it does exist. A value cut to `/srv/a` would also end at home, so the window half of the row cannot tell a correct value from a broken one. I therefore want a separate test with a real folder. It makes `out,put` inside `m_dir`, puts one page in it, writes `firstdir=` followed by the path without quotes, and starts the window.

In that test the expected value is `outputDirForm(out)`, the form in which the program shows and stores directories, rather than the raw string. I check `Dir1`, `Label36` and `Label38`, and that `File1` lists exactly `page.html`. The file list is worth including because it shows that the window really looked inside the folder instead of only displaying its name.

The same test then closes the window and reads the setting again. `close_savesOutputDirectoryEvenWhenUnchanged` says in its name that closing saves the folder even when nobody changed it, so here the program itself stores a path with a comma. A second start must land in the same folder. This covers the whole cycle a user goes through after editing the file once: written by hand, read, saved by the program, read again.

Both hand-edited tests need to write the settings file, so the writing code belongs in one place. Today it sits inline in `handEditedValues_keepTheirCommas`: find the file name through `openSettings()`, open with truncation, write the section header and the line. I move it into a small static helper, `writeByHand`, next to `start()`. It returns a bool, and each caller wraps it in `QVERIFY`, so a settings file that cannot be opened still fails the test. It also checks the number of bytes written and the flush, which the inline version does not do.

Writing the hand-edited value through `QSettings` would be simpler, but it would defeat the purpose. `QSettings` puts quotes around a string with commas, so the list reading would never happen. The raw file write has to stay, and the comment on the helper says that the line goes in unquoted.

The opposite direction deserves its own case: values the program saves. The neighbouring `procedures_readAndSave` checks that each procedure keeps its own key, but the lines that close it deal with an empty program name and an empty first directory, not with commas. The new `procedures_keepCommas` stores a different comma value under each of the three keys, reads all of them back, then saves another folder and checks that the other two values are untouched. I make the values differ on purpose, since a mix-up between keys would be invisible if all three were equal. `QSettings` may serve these reads from its own memory rather than parsing the file again, so this case guards the procedures more than the INI format; the raw file tests cover the format.

Between the file and the readers sits `settingText`, which turns a `QVariant` into the line as written. Testing it directly makes a failure easier to place: if joining drops an empty field, the direct case fails and names the cause, while the hand-edited rows would only show a wrong end result. The list `Title`, `/db/a.mdb`, an empty field, `HOME`, `/out` must become `Title,/db/a.mdb,,HOME,/out`. A plain string must pass through unchanged, whether or not it contains a comma.

The remaining piece is `databasePathFromSetting`. Its rows include a comma inside a path, a Linux path and an empty value, but no row covers a value that begins or ends with a comma. The documented rule is that a value with a half-width comma is a comma-separated line whose second field is the path. From that rule, `,C:\db\a.mdb` gives `C:\db\a.mdb`, while `C:\db\a.mdb,` gives an empty path because nothing follows the comma. `Title,,C:\db\a.mdb` also gives an empty path, since empty fields count and the third field must not move up.

I also add a row with a full-width comma. The interface is Japanese, so file names containing `，` are entirely plausible, and the rule names the half-width comma only. `/home/u/質問，回答.mdb` must therefore come back whole. A well-meant change that split on both characters would break such a name, and this row would catch it.

I considered adding a window start for each new `databasePathFromSetting` row, but I leave that out. An empty second field raises the question of what the window does with an empty relative name, and I do not want to fix an answer that only the start-up code can give. I also leave out spaces around commas: `QSettings` drops unquoted blanks while parsing, so "the line as written" does not hold exactly there, and a test should not promise it. What remains rests on documented behaviour or on what neighbouring tests already expect, and no existing check becomes weaker.

@@ -28,6 +28,8 @@
     void databasePathFromSetting_data();
     void databasePathFromSetting();
     void procedures_readAndSave();
+    void procedures_keepCommas();
+    void settingText_joinsListFields();
 
     void startup_firstRun();
     void startup_databaseForms_data();
@@ -36,6 +38,7 @@
     void startup_restoresOutputDirectory();
     void startup_missingOutputDirectory_fallsBackToHome();
     void startup_listFilePathShown();
+    void startup_handEditedOutputDirectory_withComma();
     void close_savesOutputDirectoryEvenWhenUnchanged();
     void handEditedValues_keepTheirCommas_data();
     void handEditedValues_keepTheirCommas();
@@ -71,6 +74,16 @@
         s.w->Form_Load();
         return s;
     }
+    // Replaces the settings file with `line` under `[startup]`, unquoted, as a text editor would
+    // leave it and `QSettings` would not. False when the file cannot be written.
+    static bool writeByHand(const QString& line)
+    {
+        QFile f(qadora::openSettings().fileName());
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const QByteArray text = "[startup]\n" + line.toUtf8() + "\n";
+        return f.write(text) == text.size() && f.flush();
+    }
     // One temporary folder for the whole test object, shared by every data row and removed when
     // the object goes.
     QTemporaryDir m_dir;
@@ -88,6 +101,12 @@
     QTest::newRow("comma in the path") << "C:\\a,b\\x.mdb" << "b\\x.mdb";
     QTest::newRow("linux path") << "/home/u/qa.mdb" << "/home/u/qa.mdb";
     QTest::newRow("empty") << "" << "";
+    // Empty fields count: the path is the second field, whatever the others hold.
+    QTest::newRow("no title") << ",C:\\db\\a.mdb" << "C:\\db\\a.mdb";
+    QTest::newRow("empty second field") << "Title,,C:\\db\\a.mdb" << "";
+    QTest::newRow("comma at the end") << "C:\\db\\a.mdb," << "";
+    // Only the half-width comma separates fields.
+    QTest::newRow("full-width comma") << "/home/u/質問，回答.mdb" << "/home/u/質問，回答.mdb";
 }
 
 void TestSettings::databasePathFromSetting()
@@ -110,6 +129,37 @@
     dirs::rwpgmname(2, QString());
     QCOMPARE(dirs::rwpgmname(1), QString());
     QCOMPARE(dirs::rwfirstdir(1), QString());
+}
+
+// A comma in a saved value is part of the value, under each of the three keys. The values differ,
+// so a procedure that read another one's key would be noticed.
+void TestSettings::procedures_keepCommas()
+{
+    const QString entry = "Title,/db/a.mdb,,HOME,/out";
+    const QString folder = "/srv/a,b";
+    const QString listFile = "/x/質問,回答.txt";
+    dirs::rwpgmname(2, entry);
+    dirs::rwfirstdir(2, folder);
+    dirs::rwsettext(2, listFile);
+    QCOMPARE(dirs::rwpgmname(1), entry);
+    QCOMPARE(dirs::rwfirstdir(1), folder);
+    QCOMPARE(dirs::rwsettext(1), listFile);
+    QCOMPARE(qadora::databasePathFromSetting(dirs::rwpgmname(1)), QStringLiteral("/db/a.mdb"));
+    // Saving one of them again leaves the other two as they were.
+    dirs::rwfirstdir(2, "/srv/c");
+    QCOMPARE(dirs::rwfirstdir(1), QStringLiteral("/srv/c"));
+    QCOMPARE(dirs::rwpgmname(1), entry);
+    QCOMPARE(dirs::rwsettext(1), listFile);
+}
+
+// `QSettings` hands over an unquoted value with commas as a list. Its text is the line as written,
+// empty fields included; a value that is a string already stays as it is.
+void TestSettings::settingText_joinsListFields()
+{
+    const QStringList entry{"Title", "/db/a.mdb", "", "HOME", "/out"};
+    QCOMPARE(qadora::settingText(QVariant(entry)), QStringLiteral("Title,/db/a.mdb,,HOME,/out"));
+    QCOMPARE(qadora::settingText(QVariant(QStringLiteral("/x/a.mdb"))), QStringLiteral("/x/a.mdb"));
+    QCOMPARE(qadora::settingText(QVariant(QStringLiteral("/srv/a,b"))), QStringLiteral("/srv/a,b"));
 }
 
 // With nothing stored, the window shows one message, leaves the database labels empty, stays on
@@ -218,6 +268,26 @@
     QCOMPARE(s.w->Label28->text(), QStringLiteral("/somewhere/dbnames.txt"));
 }
 
+// An existing folder with a comma in its name, written by hand without quotes: the window opens in
+// it, and the value its close saves leads the next start there again.
+void TestSettings::startup_handEditedOutputDirectory_withComma()
+{
+    const QString out = m_dir.filePath("out,put");
+    QVERIFY(QDir().mkpath(out));
+    QVERIFY(writeBytes(QDir(out).filePath("page.html"), "x"));
+    QVERIFY(writeByHand("firstdir=" + out));
+    const QString expected = outputDirForm(out);
+    Started s = start();
+    QCOMPARE(s.w->Dir1->path(), expected);
+    QCOMPARE(s.w->Label36->text(), expected);
+    QCOMPARE(s.w->Label38->text(), expected);
+    QCOMPARE(itemsOf(s.w->File1), QStringList{"page.html"});
+    s.w->close();
+    QCOMPARE(dirs::rwfirstdir(1), expected);
+    Started again = start();
+    QCOMPARE(again.w->Dir1->path(), expected);
+}
+
 void TestSettings::close_savesOutputDirectoryEvenWhenUnchanged()
 {
     QTemporaryDir out;
@@ -248,22 +318,24 @@
 {
     QFETCH(QString, line);
     QFETCH(QString, value);
-    const QString file = qadora::openSettings().fileName();
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Written by hand rather than through `QSettings`, so the value lands in the file unquoted
-    // under `[startup]`.
-    f.write("[startup]\n" + line.toUtf8() + "\n");
-    f.close();
+    QVERIFY(writeByHand(line));
     const QString key = line.section('=', 0, 0);
     // The key before the '=' picks the reader. Any key other than `pgmname2` or `firstdir` falls
     // to `rwsettext`.
     const QString read = key == "pgmname2" ? dirs::rwpgmname(1) : key == "firstdir" ? dirs::rwfirstdir(1) : dirs::rwsettext(1);
     QCOMPARE(read, value);
+    // The window gets the same value, each setting where it is used.
+    Started s = start();
     if (key == "pgmname2") {
-        Started s = start();
         // The entry's folder, absolute (on Windows with the drive).
         QCOMPARE(s.w->databasePath(), QFileInfo(QStringLiteral("/db/a.mdb")).absoluteFilePath());
+    } else if (key == "firstdir") {
+        // There is no such folder: home is shown, and the close leaves the written value alone.
+        QCOMPARE(s.w->Dir1->path(), QDir::homePath());
+        s.w->close();
+        QCOMPARE(dirs::rwfirstdir(1), value);
+    } else {
+        QCOMPARE(s.w->Label28->text(), value);
     }
 }
 
